The tests for Sessions hardly cover what a restart of the inbox does. One cookie is checked a second after it was given out, on the same port, and no more. Please also cover these cases: a cookie still ends after its month when there were restarts in between, two browsers both stay let in, an unused token is worthless in the next run, and a cookie works again once the inbox returns to its port after a run on another. The end time and the number of sessions handed over for remembering should be checked too, since later runs depend on them.

The fixture already has what a simulated restart needs. Make() builds a Sessions whose callback writes each session's digest and until_ms into known_, and it passes known_ back in as the sessions of earlier runs. The only test around these lines that goes through a restart is ACookieOutlivesARestartAndIsNotKeptItself. It resets sessions_, builds it again, calls Begin(8080) and checks that the one cookie is accepted at 2000 ms.

That single check leaves much of the contract untested. The header of Sessions says that known holds the sessions of earlier runs, and a session consists of a digest and an end. A check at 2000 ms depends on the digest but hardly on the end. If the constructor took over the digests and gave every session a far later end, that check would still pass. ACookieEndsAfterAMonth does look at the end, but only within one run, so the two properties are never tested together.

Take a cookie opened at 1000 ms. With kDayMs at 86,400,000, 29 days are 2,505,600,000 ms and 31 days are 2,678,400,000 ms. Today the tests expect true at the first time and false at the second, both on the Sessions that issued the cookie. After a restart they ask only about 2000 ms. The new test asks about the same two late times after two restarts in a row, and it expects the same two answers. I restart twice because an end that shifts a little with each run is the kind of mistake that a single restart may hide.

To write such tests briefly I want one step that means a restart. The constructor and the existing restart test both spell out Make() followed by Begin(8080), and four more tests would repeat that pair. A fixture method Start() can do it, with the port as an optional argument that defaults to 8080. It resets sessions_ first, because the destructor removes the address file and a real earlier run is over before the next one begins. A plain assignment from Make() would build the new object while the old one is still alive. The existing test keeps its own reset(), since it checks the file between the two runs, and a second reset() on an empty pointer does no harm.

The optional port is there for one case that follows from the cookie's name. The name contains the port, so a cookie given out on 8080 is called inbox-8080. When the next run is on 8081, CookieName() should give inbox-8081, the address should contain :8081/, and the old cookie should not be accepted under its old name. When a third run is on 8080 again, the same cookie should be accepted at 2000 ms, because known_ still holds its digest. I do not check whether the old value is accepted under the new name, because the header makes no promise about that.

The token is the counterpart of the cookie. Begin makes the first token of a run, and the callback receives sessions only, so a token from the previous run should open nothing. The test takes the token, restarts without using it, and expects Open to return an empty string. It then expects known_ to be empty and the new run's own token to open a session. This shows that the refusal concerns the old token and that the new run is otherwise in order.

Two browsers deserve a case of their own, because the restart test asserts that known_ has exactly one entry. With one entry, a constructor that kept only one of the known sessions would go unnoticed. The new test opens sessions at 1000 and 2000 ms, asserts two entries, restarts, and expects both cookies to be accepted at 3000 ms.

What is handed to the callback can also be checked more closely where tests already produce it. In the test about guesses, known_ should still be empty after the four wrong texts and should hold one entry after the real token, because remember is called with each new session and a failed guess makes none. In the test about the month, the recorded end should lie between 29 and 31 days. I use inclusive bounds there, because the two IsOpen checks do not settle whether a cookie is still good at the exact millisecond of its end.

kDayMs is currently local to the test about the month. As the restart test needs the same unit, I move it to the anonymous namespace with its value unchanged. That is better than a second local definition that could drift from the first.

Each expectation rests on the header or on a check that the tests already make, so Sessions itself should need no change. All times are passed in as now_ms, so the new cases neither sleep nor depend on the clock. The random tokens are compared only with other tokens or with the empty string. If one of these tests fails later, its name should tell whether the end, the second browser, the token or the port went wrong.

@@ -22,18 +22,27 @@
 
 namespace {
 
+constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+
 class SessionsTest : public testing::Test {
  protected:
   SessionsTest() : file_((root_.path() / "address").string()) {
     // sodium_init returns a negative value only on failure; 0 and 1 both mean it is ready.
     EXPECT_GE(::sodium_init(), 0);
-    sessions_ = Make();
-    sessions_->Begin(8080);
+    Start();
   }
 
   std::unique_ptr<Sessions> Make() {
     return std::make_unique<Sessions>(
         file_, [this](const Sessions::Session& one) { known_[one.digest] = one.until_ms; }, known_);
+  }
+
+  // Ends the run there is, if any, and begins the next one, which knows the sessions so far.
+  void Start(unsigned short port = 8080) {
+    // The old one goes first: its destructor removes the address file.
+    sessions_.reset();
+    sessions_ = Make();
+    sessions_->Begin(port);
   }
 
   std::string Token() const {
@@ -79,7 +88,10 @@
        {std::string(), std::string(64, '0'), token.substr(1), token + "0"}) {
     EXPECT_EQ(sessions_->Open(guess, 1000), "");
   }
+  // No guess leaves a session to be remembered; the real token leaves one.
+  EXPECT_TRUE(known_.empty());
   EXPECT_NE(sessions_->Open(token, 1000), "");
+  EXPECT_EQ(known_.size(), 1u);
 }
 
 TEST_F(SessionsTest, TheCookieIsForThisPortAloneAndForNoScript) {
@@ -106,9 +118,12 @@
 TEST_F(SessionsTest, ACookieEndsAfterAMonth) {
   const std::string cookie = "inbox-8080=" + sessions_->Open(Token(), 1000);
   // Opened at 1000 ms, the cookie is still good after 29 days and gone after 31.
-  constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
   EXPECT_TRUE(sessions_->IsOpen(cookie, 29 * kDayMs));
   EXPECT_FALSE(sessions_->IsOpen(cookie, 31 * kDayMs));
+  // The end that is handed over for later runs is the same one.
+  ASSERT_EQ(known_.size(), 1u);
+  EXPECT_GE(known_.begin()->second, 29 * kDayMs);
+  EXPECT_LE(known_.begin()->second, 31 * kDayMs);
 }
 
 TEST_F(SessionsTest, ACookieOutlivesARestartAndIsNotKeptItself) {
@@ -119,9 +134,45 @@
   sessions_.reset();
   // With the Sessions gone, the file is emptied so that no stale token is offered.
   EXPECT_EQ(ReadFile(file_), "") << "nothing is there to be opened";
-  sessions_ = Make();
-  sessions_->Begin(8080);
+  Start();
   EXPECT_TRUE(sessions_->IsOpen("inbox-8080=" + cookie, 2000));
+}
+
+TEST_F(SessionsTest, ARestartDoesNotMoveTheEndOfACookie) {
+  const std::string cookie = "inbox-8080=" + sessions_->Open(Token(), 1000);
+  // The month counts from Open, not from the last start.
+  Start();
+  Start();
+  EXPECT_TRUE(sessions_->IsOpen(cookie, 29 * kDayMs));
+  EXPECT_FALSE(sessions_->IsOpen(cookie, 31 * kDayMs));
+}
+
+TEST_F(SessionsTest, TwoBrowsersOutliveARestart) {
+  const std::string first = sessions_->Open(Token(), 1000);
+  const std::string second = sessions_->Open(Token(), 2000);
+  ASSERT_EQ(known_.size(), 2u);
+  Start();
+  EXPECT_TRUE(sessions_->IsOpen("inbox-8080=" + first, 3000));
+  EXPECT_TRUE(sessions_->IsOpen("inbox-8080=" + second, 3000));
+}
+
+TEST_F(SessionsTest, ATokenDoesNotOutliveARestart) {
+  const std::string token = Token();
+  Start();
+  // Nobody used the token, but it belongs to the run before; this run has its own.
+  EXPECT_EQ(sessions_->Open(token, 1000), "");
+  EXPECT_TRUE(known_.empty());
+  EXPECT_NE(sessions_->Open(Token(), 1000), "");
+}
+
+TEST_F(SessionsTest, ACookieWaitsUntilItsPortIsBack) {
+  const std::string cookie = "inbox-8080=" + sessions_->Open(Token(), 1000);
+  Start(8081);
+  EXPECT_EQ(sessions_->CookieName(), "inbox-8081");
+  EXPECT_THAT(sessions_->Address(), HasSubstr(":8081/"));
+  EXPECT_FALSE(sessions_->IsOpen(cookie, 2000));
+  Start(8080);
+  EXPECT_TRUE(sessions_->IsOpen(cookie, 2000));
 }
 
 TEST_F(SessionsTest, TheOldestOfManySessionsMakesWay) {
